The exact-value checks for straight and exponential lines, block and triangle waves, envelopes, sine, noise and multi-frequency sums mostly generate into an empty wave. A generator that counted its phase from the start of the wave, or lost the samples behind the range, could still pass them. Users generate into sounds that already hold material, so this matters. Please check each of these wave generators on a wave with samples too: over a selection, at an empty range, up to an open end and over the whole wave. The neighbouring samples, the reported range and the source should all be checked.

The exact-value checks I want to strengthen have a common shape. They call a generator on `empty`, pass `whole()` as the begin argument and `e` as the end, and compare the whole result with a short list. `whole()` sets `e` to -1 and returns `b` set to 0, so begin is always sample 0 in those calls. This keeps the expected lists short, but it also means the new samples are the entire result.

That arrangement leaves a class of mistakes undetected. With begin at 0, a position in the result and a position within the new samples are the same number, so a generator that confuses them gives the right answer. With no samples in the source, there is nothing before or after the range that could be lost, shifted or overwritten. An end of -1 also resolves to 0, so the check says little about a real open end.

The header promises more than this. Each wave generator replaces the samples from begin to end with its new ones, accepts -1 as the end, returns a new wave and sets end to begin plus the length. `Sound` runs these same functions on every channel with the range it is given, so a mistake there would reach every sound that already holds material.

The triangle with middle 1 shows the weakness. On the empty wave, `blockTriangle(failed, 0, 400, 4, 1, 5, 0, true, ...)` is expected to give 0, 100, 200, 300, 0. Suppose the phase were counted from the start of the wave instead of from begin. At begin 0 the output would be identical, and the present check would pass.

Now take the samples 11 to 16 and replace the range from 2 to 4 with the same triangle. The correct result is 11, 12, 0, 100, 200, 300, 0, 15, 16, and end becomes 7. The faulty phase would start at 2/4 and write 200, 300, 0, 100, 200 in the middle, so the comparison would fail. Had the generator dropped the tail, 15 and 16 would be missing, which also fails.

I could write one hand-made selection case per generator, each building its source, its expected list and its range checks. That repeats the same arithmetic many times, and the copies would soon differ in what they check. The rule about the range belongs to all the generators, so I put it in one fixture helper, `expectReplacesRange`. It takes the samples the generator should make and a callable that runs the generator on a given wave, begin and end.

The callable is a lambda because the generators have different parameter lists and share only the leading failure flag and the trailing begin and end references. Each lambda fixes the generator's own arguments and passes those two through. A table of member function pointers would not fit these signatures, and a parameterised test would move the cases away from the exact-value checks whose numbers they reuse.

The helper runs four ranges over the same six samples. The range 2 to 4 is a selection in the middle, 3 to 3 is empty and removes nothing, 4 to -1 runs to the end of the wave, and 0 to -1 covers the whole wave. I store the resolved stop beside each range instead of asking `resolveEnd` for it. The expectation then does not lean on the code under test. `SCOPED_TRACE` names the range, because otherwise a failure in the loop would not say which of the four broke.

For each range the helper checks that the flag stays false and that a wave comes back. It then compares the full sample list, checks that begin is unchanged and that end equals begin plus the number of new samples, and finally compares the source with its original content. It keeps begin and end in local variables, so calling it between two existing checks does not disturb `b` and `e`.

The numbers should come from checks that already stand wherever possible. The exponential line reuses -1000, -2000, -4000, -8000. The straight line gets a short case, three samples from 0 to 1000, hence 0, 500, 1000. The block wave with start -0.25 gives 2, 1, 1, 2, which does not begin at phase 0 and so catches a start that is applied in the wrong place.

For the envelope I reuse `rising` with its eight samples 2, 2, 2, 2, 1, 1, 1, 1. The switch from 2 to 1 happens where the envelope has climbed far enough across the new samples. If the envelope were spread over the whole result, or read from an offset of begin, the switch would move. This is a mistake that the empty wave cannot reveal.

The sine has no short list of exact values for a full period, but `s` already holds its 100 samples and its first value and maximum are checked. Comparing against `s` pins the start angle to begin without writing 100 numbers. The one-sample sine, 500, covers a result shorter than the selection, where the tail has to move forward. The noise lambda calls `Random::seed(1)` each time, because every one of the four runs must draw 227, -5313, -3135. The existing check after it seeds again, so its values do not change.

The multi-frequency sum needs two cases. A single row with volume 1001 and factor 0.5 over `ones` gives 1001, then 500.5 truncated to 500, then 250.25 truncated to 250, so the decay must start with the first new sample. The two rows in `loud` give -5536 after the 16-bit wrap. Run over samples 11 to 16, this also shows that the rows add up from zero and not from the sample they replace: starting from 13 would give -5523.

I leave every existing check as it is, since the empty wave remains the clearest place to state the raw values. I expect the new cases to hold, because they follow from the header's description and from values already checked. The generator bodies probably index from begin as described, but that still has to be confirmed by running the tests. A failure there would point to a real defect in a generator, and then the expectation should not be relaxed.

@@ -55,6 +55,39 @@
         // Returning b by reference lets whole() stand as the begin argument, resetting both ends
         // before the generator runs.
         return b = 0;
+    }
+    // Runs `generate` on the same six samples over four kinds of range, and expects `made` to stand
+    // in place of the range, the samples around it to stay, and begin and end to enclose the new
+    // samples. The generator rewrites locals, so b and e keep what the test left in them.
+    template <class Generate>
+    void expectReplacesRange(const Samples& made, Generate&& generate) {
+        // `end` is what the generator gets; `stop` is the first sample kept behind the range.
+        struct Range {
+            int32_t begin, end, stop;
+        };
+        const Samples source{11, 12, 13, 14, 15, 16};
+        const Range ranges[] = {
+            {2, 4, 4},   // a selection in the middle
+            {3, 3, 3},   // an empty range: nothing is removed
+            {4, -1, 6},  // from sample 4 to the end of the wave
+            {0, -1, 6},  // the whole wave
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.begin << " to " << range.end);
+            auto w = makeWave(source);
+            int32_t begin = range.begin, end = range.end;
+            auto r = generate(*w, begin, end);
+            EXPECT_FALSE(failed);
+            ASSERT_NE(r, nullptr);
+            Samples expected(source.begin(), source.begin() + range.begin);
+            expected.insert(expected.end(), made.begin(), made.end());
+            expected.insert(expected.end(), source.begin() + range.stop, source.end());
+            EXPECT_EQ(samplesOf(*r), expected);
+            EXPECT_EQ(begin, range.begin);
+            EXPECT_EQ(end, range.begin + static_cast<int32_t>(made.size()));
+            // The result is a new wave; the source keeps its samples.
+            EXPECT_EQ(samplesOf(*w), source);
+        }
     }
     std::unique_ptr<MonoSound> mono(const Samples& m, int freq) {
         return std::make_unique<MonoSound>(makeWave(m), freq, 2);
@@ -99,6 +132,13 @@
     EXPECT_EQ(samplesOf(exp2->GetLeft()), (Samples{1000, 4000}));
     // The root is over the length, so the last sample stops one factor short.
     EXPECT_EQ(samplesOf(*empty->expLine(failed, -1000, -16000, 4, whole(), e)), (Samples{-1000, -2000, -4000, -8000}));
+    // Among other samples both lines start at the range's begin, not at sample 0.
+    expectReplacesRange({0, 500, 1000}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.line(failed, 0, 1000, 3, begin, end);
+    });
+    expectReplacesRange({-1000, -2000, -4000, -8000}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.expLine(failed, -1000, -16000, 4, begin, end);
+    });
 }
 
 TEST_F(GeneratorsTest, GeneratorOnASelectionReplacesItAndReportsTheNewRange) {
@@ -137,6 +177,13 @@
               (Samples{400, 300, 200, 100, 400}));
     EXPECT_EQ(samplesOf(*empty->blockTriangle(failed, 0, 400, 4, 1, 5, 0, true, whole(), e)),
               (Samples{0, 100, 200, 300, 0}));
+    // The phase counts from the range's begin: the same periods come out among other samples.
+    expectReplacesRange({2, 1, 1, 2}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.blockTriangle(failed, 1, 2, 4, 0.5, 4, -0.25, false, begin, end);
+    });
+    expectReplacesRange({0, 100, 200, 300, 0}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.blockTriangle(failed, 0, 400, 4, 1, 5, 0, true, begin, end);
+    });
 }
 
 TEST_F(GeneratorsTest, EnvelopeMiddleSpansThePhaseAndFollowsTheChannels) {
@@ -144,6 +191,10 @@
     auto rising = makeWave({-32768, 32767});
     EXPECT_EQ(samplesOf(*empty->blockTriangleEnvelope(failed, 1, 2, 4, *rising, 8, 0, false, b, e)),
               (Samples{2, 2, 2, 2, 1, 1, 1, 1}));
+    // The envelope spans the new samples alone, not the whole result.
+    expectReplacesRange({2, 2, 2, 2, 1, 1, 1, 1}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.blockTriangleEnvelope(failed, 1, 2, 4, *rising, 8, 0, false, begin, end);
+    });
     // 16384 / 65535 + 0.5 lies just above 0.75: phase 0.75 is still before the middle.
     auto level = makeWave({16384});
     EXPECT_EQ(samplesOf(*empty->blockTriangleEnvelope(failed, 1, 2, 4, *level, 4, 0, false, whole(), e)),
@@ -166,6 +217,14 @@
     ASSERT_EQ(s.size(), 100u);
     EXPECT_EQ(s[0], 999);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 999);
+    // Among other samples the start angle belongs to the first new sample, so s comes out again.
+    expectReplacesRange(s, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.sinusWave(failed, 1000, -1000, 100, 1, 0.25, begin, end);
+    });
+    // A sine cut to a single sample can be shorter than the range it replaces.
+    expectReplacesRange({500}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.sinusWave(failed, 1000, 0, 10, 0.01, 0, begin, end);
+    });
     // -500.48 + trunc(499.5) gives -1, where the untruncated centre would give 0.
     EXPECT_EQ(empty->sinusWave(failed, 1000, -1, 4, 1, 0.75, whole(), e)->wave[0], -1);
     // 2.55 periods of 10 samples make 25.5, cut to 25 samples.
@@ -190,6 +249,11 @@
     Random::seed(1);
     // 8192 * 2^-14 * (r - 16384): -6271 / 2 truncates toward zero.
     EXPECT_EQ(samplesOf(*empty->noise(failed, 8192, 3, b, e)), (Samples{227, -5313, -3135}));
+    // The kept samples draw no random values; seeding in each run repeats the three above.
+    expectReplacesRange({227, -5313, -3135}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        Random::seed(1);
+        return w.noise(failed, 8192, 3, begin, end);
+    });
     Random::seed(1);
     // Strength 16384 doubles the values above; two seconds... one second at 2 Hz makes two samples
     // per channel, and the left takes the first two random values before the right takes the next
@@ -223,6 +287,15 @@
     MultiFreqRow loud[] = {{30000, 2, 0, 1}, {30000, 2, 0, 1}};
     // Two rows of 30000 sum to 60000, which kept in 16 bits wraps to 60000 - 65536 = -5536.
     EXPECT_EQ(samplesOf(*empty->multiFreq(failed, 1, *ones, loud, whole(), e)), (Samples{-5536}));
+    // The rows add up from zero, not from the samples they replace.
+    expectReplacesRange({-5536}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.multiFreq(failed, 1, *ones, loud, begin, end);
+    });
+    // The amplitude starts to fade at the first new sample: 1001, 500.5 and 250.25, truncated.
+    MultiFreqRow fading[] = {{1001, 2, 0, 0.5}};
+    expectReplacesRange({1001, 500, 250}, [&](const Wave& w, int32_t& begin, int32_t& end) {
+        return w.multiFreq(failed, 3, *ones, fading, begin, end);
+    });
     // Stereo takes the form's left and right, mono its middle.
     auto pair = stereo({1000, 1000}, {-3000, -3000}, 44100);
     MultiFreqSoundRow steady{1, 0.02, 0, 1, 1};
